On a machine with Internet Explorer 10 or 11, getInstalledVersion reports version 9 with an odd minor, such as 9.11. These releases keep a 9.x "Version" in the registry for compatibility and store their real number under "svcVersion". The major, the minor and the text should give the real release, 11.0 for example, so that hosts can show and compare the right version. Older releases must read as they do today.

When the key is open, getInstalledVersion reads the "Version" value, has readIEVersion split it into a major and a minor times 1000, and copies the same value into the caller's text, cut at the second full stop. That value is the real version up to release 9. Internet Explorer 10 and 11 deliberately freeze the first number at 9 and move the real one into the second, because older programs choke on a two-digit major. They write their true version under "svcVersion", which these lines do not read.

With "Version" at 9.11.9600.16384 and "svcVersion" at 11.0.9600.16384, the present lines give major 9, minor 11000 and the text 9.11, a release that never existed. With the change, the same key gives major 11, minor 0 and the text 11.0. A key holding only 6.0.2900.2180 gives 6, 0 and 6.0 before and after. The functions in ie_flash.cpp call getInstalledVersion both with and without a text, so the numbers and the text have to come from the same value. Otherwise a host could show one version and decide by another.

I could derive the release from the 9.1x pattern alone, taking the minor as the major, but that guesses at something the registry states outright. I could also always prefer "svcVersion", but then a leftover value could override an older browser's correct "Version". So I consult "svcVersion" only when "Version" has major 9, and accept it only when its own major is higher. Every other major returns before the second value is even looked up, which keeps older releases exactly as they are. I put this in a helper, readVersion, that fills the value buffer as well as the two numbers, so the code in getInstalledVersion that writes the text works on the chosen value without changes.

The edge cases follow from that comparison. Release 9 itself may carry a "svcVersion" of 9.0, which is not higher, so "Version" stands. If "svcVersion" is missing, has another type or is too long, readText returns false and the 9.x result stays as it is now. If it holds text that is no number, readIEVersion gives 0 and the value is ignored. If "Version" itself is missing, the helper returns false, and the existing else branch still handles the oldest releases. The second buffer has the same kValueBytes size as the first, so copying one into the other loses nothing.

A test should pin the 9.11 and 11.0 pair with all three results, and the 9.10 and 10.0 pair likewise. It should also cover a 9.11 "Version" without "svcVersion", one with an unreadable "svcVersion", and a 6.0 "Version" beside a stray higher "svcVersion", which must stay 6.0. The minor drops from 11000 to 0 on release 11, so the comparison against the minimum version still has to be checked: it should look at the minor only when the majors are equal. It probably does, since 6.0 already yields a minor of 0.

@@ -61,6 +61,32 @@
     }
 }
 
+// The major that "Version" keeps from IE 10 on, whatever the release.
+const int kFrozenMajor = 9;
+
+// The version of the releases that write "Version", its text into value; false
+// when there is none.  IE 10 and later write 9.10 or 9.11 there for programs
+// that cannot take a major of two digits, and their own under "svcVersion".
+bool readVersion(const RegistryTextKey& key, char* value, size_t cap, int* major, int* minor) {
+    if (!key.readText("Version", value, cap))
+        return false;
+    readIEVersion(value, major, minor);
+    if (*major != kFrozenMajor)
+        return true;
+    char service[kValueBytes];
+    if (!key.readText("svcVersion", service, sizeof service))
+        return true;
+    int a = 0, b = 0;
+    readIEVersion(service, &a, &b);
+    // Not higher: IE 9 itself, or a text that is no version and reads as 0.
+    if (a > *major) {
+        *major = a;
+        *minor = b;
+        copyText(value, cap, service);
+    }
+    return true;
+}
+
 // Cuts the text at its second full stop: 6.0.2900.2180 becomes 6.0.
 void cutAtSecondStop(char* text) {
     char* first = strchr(text, '.');
@@ -116,8 +142,7 @@
     if (key.isOpen()) {
         // Read whole and terminated, strings only: other programs write this key.
         char value[kValueBytes];
-        if (key.readText("Version", value, sizeof value)) {
-            readIEVersion(value, &a, &b);
+        if (readVersion(key, value, sizeof value, &a, &b)) {
             if (text) {
                 copyText(text, kText, value);
                 cutAtSecondStop(text);
